Switching the main menu should either work completely or leave things alone. Today `SelectMenu` destroys the old menus first. If copying the new items into the document template's shared menu then fails, the template is left with a partial menu, open child frames still refer to a destroyed menu, and the caller is told the switch succeeded.

When the new main menu cannot be copied, the previous menus should stay in use and `SelectMenu` should return null. A successful switch must give the same menu as now, and so must selecting a menu when there is no `CMultiDocTemplate`.

`SelectMenu` loads the new menu and then calls `DestroyMenuHandle` on the main, container and embedding menus. Only after that does it store the new handle and call `InstallMainMenu`. The installation is the step that can still fail, and by then nothing is left to go back to.

`InstallMainMenu` has the same weakness inside it. It deletes every non-bitmap item of the template's shared menu and then calls `AppendCopyOf` once for each item of `m_hMainMenu`. Each pop-up is a deep copy, so this loop does most of the allocating. If one copy fails, the method returns `FALSE` with the old items gone and only some of the new ones in place.

That early return also skips the loop over the documents, which is where each `CMDIChildWnd` gets its `m_hMenuShared` redirected to the new `m_hMainMenu`. The child frames therefore keep the handle of the menu that `SelectMenu` has just destroyed. `SelectMenu` ignores the `FALSE`, records the new index through `SetCurMenu` and `m_nCurMenu`, and returns the new handle as if the switch had worked.

Take a shared menu with a bitmap icon and the pop-ups A and B, and a new main menu with C, D and E, where copying E fails. Under the present lines the shared menu ends up as icon, C, D, the old main menu is destroyed, the child frames point at it, and the caller receives a non-null handle. With the change, the shared menu is still icon, A, B, the child frames still hold a live menu, and `SelectMenu` returns null with the index unchanged.

The first part of the solution is to make the copies before the shared menu is touched. `DeepCopyPopup` already copies every item of a menu and destroys its partial result on failure, so `DeepCopyPopup(m_hMainMenu)` gives exactly the holding menu I need. If it returns null, `InstallMainMenu` can return `FALSE` with the template untouched.

Once the full copy exists, the old non-bitmap items are deleted as they are now, and the finished items are moved over. A pop-up is detached with `RemoveMenu`, which leaves its handle alive, and is then attached to the shared menu. It is not copied a second time. Plain items and separators still go through `AppendCopyOf`.

A shorter alternative would be to append the new items behind the old ones and then delete the old ones by position. I decide against it because it relies on appended items really landing at the end. As far as I know, Windows keeps the MDI buttons of a maximised child at the right end of the bar and places new items in front of them. The positions of the old items would then be wrong. Deleting first and appending afterwards keeps the present order of operations on the shared menu.

Replacing `m_hMenuShared` with a freshly built menu would be simpler still, but the comment on `InstallMainMenu` says the handle is deliberately kept so that its holders see the new items. I keep that property. A shared menu is created only when the template has none, and only after the copy has succeeded. If creating it fails, the holding menu is destroyed.

Ownership needs care, because a detached pop-up belongs to no menu until it is attached again. `AppendCopyOf` already has this pattern: on success the target owns the copy, on failure the copy is destroyed. I take it out into a small file-local helper that accepts a pop-up, its state and its text, so both paths treat the handle the same way. The masking of the state's high byte and of `MF_POPUP` goes with it. Because the helper also refuses a null handle, `AppendCopyOf` can pass the result of `DeepCopyPopup` straight to it.

The second part is the order in `SelectMenu`. It keeps the old main handle in a local, sets `m_hMainMenu` to the new menu because `InstallMainMenu` reads that member, and installs. Only then does it destroy the old main, container and embedding menus. On failure it puts the old handle back, destroys the new menu and returns null. The container and embedding menus are still alive then, which fits the template, whose in-place handles are cleared only at the end of a successful installation.

One case must not turn into a failure. `InstallMainMenu` also returns `FALSE` when the first document template is missing or is not a `CMultiDocTemplate`, and today `SelectMenu` still makes the new menu current then. Treating every `FALSE` as a refusal would change that result. `SelectMenu` therefore backs out only when such a template exists, and the lookup moves into one file-local function that both methods use.

Returning null suits the existing contract. The manager's header describes the result as the new menu, or null when nothing changed, and other code already gets null for a missing record or an in-place frame. The other caller of `InstallMainMenu`, in the code that attaches the bars, already tests its answer, so the signature and the meaning of `FALSE` stay as they are.

A small window remains. Moving the finished items into the shared menu can itself fail in `AppendMenuA` or `InsertMenuItemA`, and by then the old items are deleted. No deep copy is made at that stage, so a failure is much less likely than today. Even then the frames keep a live menu, because `SelectMenu` restores the old main handle and the documents have not been visited. I accept that rather than build a rollback for the shared menu as well.

Tests should pin the successful path first: a shared menu of icon, A, B and a new main menu of C, D must end as icon, C, D, with texts, states and nested items kept, the same `m_hMenuShared` handle, and child frames holding the new `m_hMainMenu`. A second test should select a menu with no multi-document template and expect a non-null result and the new index. The failure path needs a way to make a menu call fail. If the test setup offers one, it should check that `SelectMenu` returns null and that `m_hMainMenu`, `m_hContainerMenu`, `m_nCurMenu` and the shared items are as before.

Three comments describe the old order and would become false: the overview at the top of the file, the note on redirecting child frames and the note on the in-place handles. They change with the code, because the order of destruction is exactly what a later reader has to know here.

@@ -17,8 +17,8 @@
 // Builds the menus of a frame from resources or stored records and hands them to the document
 // template and the frame window. LoadMenuResource loads a menu, then runs PrepareMenu and
 // FilterMenu over it, both of which edit the handle in place. SelectMenu loads the new menu first,
-// destroys the old ones, and then lets InstallMainMenu put copies of the new items into the
-// template's shared menu. BuildContainerMenu and BuildServerMenu derive the in-place menus from
+// lets InstallMainMenu put copies of its items into the template's shared menu, and destroys the
+// old menus only after that. BuildContainerMenu and BuildServerMenu derive the in-place menus from
 // m_hMainMenu, so that has to be set before them. A pop-up belongs to one menu at a time, which is
 // why pop-ups are passed on as deep copies.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
@@ -76,26 +76,30 @@
            ((mii.fType & MFT_BITMAP) || (mii.hbmpItem && !(mii.fType & MFT_STRING)));
 }
 
+// Appends a pop-up that belongs to no menu yet to hTo and takes it over: on success hTo owns it, on
+// failure it is destroyed here. A null pop-up (a copy that could not be made) counts as a failure.
+BOOL AttachPopup(HMENU hTo, HMENU hPopup, UINT nState, const CString& strText)
+{
+    if (!hPopup)
+        return FALSE;
+    // For a pop-up the high byte of the state is its item count, not flags. MF_POPUP is masked
+    // out and set again so that the last argument is read as a menu handle.
+    const UINT flags = MF_POPUP | MF_STRING | (nState & 0xFF & ~static_cast<UINT>(MF_POPUP));
+    if (!::AppendMenuA(hTo, flags, reinterpret_cast<UINT_PTR>(hPopup), strText)) {
+        ::DestroyMenu(hPopup);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Copies item nPos of hFrom to the end of hTo: a pop-up as a deep copy
 // keeping the low byte of its state.
 BOOL AppendCopyOf(HMENU hTo, HMENU hFrom, int nPos)
 {
     UINT nState = ::GetMenuState(hFrom, static_cast<UINT>(nPos), MF_BYPOSITION);
     CString strText = ItemText(hFrom, nPos);
-    if (HMENU hSub = ::GetSubMenu(hFrom, nPos)) {
-        HMENU hCopy = BFR_CFrameManager::DeepCopyPopup(hSub);
-        if (!hCopy)
-            return FALSE;
-        // For a pop-up the high byte of the state is its item count, not flags. MF_POPUP is masked
-        // out and set again so that the last argument is read as a menu handle.
-        UINT flags = MF_POPUP | MF_STRING | (nState & 0xFF & ~static_cast<UINT>(MF_POPUP));
-        // On success hTo owns the copy; on failure no menu does, so it is destroyed here.
-        if (!::AppendMenuA(hTo, flags, reinterpret_cast<UINT_PTR>(hCopy), strText)) {
-            ::DestroyMenu(hCopy);
-            return FALSE;
-        }
-        return TRUE;
-    }
+    if (HMENU hSub = ::GetSubMenu(hFrom, nPos))
+        return AttachPopup(hTo, BFR_CFrameManager::DeepCopyPopup(hSub), nState, strText);
     if (IsSeparatorAt(hFrom, nPos))
         return ::AppendMenuA(hTo, MF_SEPARATOR, 0, nullptr);
     MENUITEMINFOA mii = {};
@@ -111,6 +115,35 @@
     mii.cch = static_cast<UINT>(std::strlen(sz));
     // Inserting at the position equal to the item count puts the item at the end.
     return ::InsertMenuItemA(hTo, static_cast<UINT>(::GetMenuItemCount(hTo)), TRUE, &mii);
+}
+
+// Moves all items of hFrom to the end of hTo in their order. The pop-ups change their owner and are
+// not copied again. On FALSE the items not moved yet are still in hFrom.
+BOOL MoveItems(HMENU hTo, HMENU hFrom)
+{
+    while (::GetMenuItemCount(hFrom) > 0) {
+        const UINT nState = ::GetMenuState(hFrom, 0, MF_BYPOSITION);
+        const CString strText = ItemText(hFrom, 0);
+        HMENU hSub = ::GetSubMenu(hFrom, 0);
+        if (!hSub && !AppendCopyOf(hTo, hFrom, 0))
+            return FALSE;
+        // RemoveMenu only detaches a pop-up, where DeleteMenu would destroy it. It has to be
+        // detached before hTo gets it, since a pop-up belongs to one menu at a time.
+        if (!::RemoveMenu(hFrom, 0, MF_BYPOSITION))
+            return FALSE;
+        if (hSub && !AttachPopup(hTo, hSub, nState, strText))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The first document template of the application, null when there is none or when it is not a
+// CMultiDocTemplate.
+CMultiDocTemplate* FirstMultiDocTemplate()
+{
+    CWinApp* pApp = AfxGetApp();
+    POSITION pos = pApp ? pApp->GetFirstDocTemplatePosition() : nullptr;
+    return pos ? DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos)) : nullptr;
 }
 
 // What a level holds, read once: separator, pop-up, command id.
@@ -479,26 +512,34 @@
 
 // Refills the shared menu of the first document template instead of replacing its handle, so
 // whoever holds that handle sees the new items. Nothing is installed unless that template is a
-// CMultiDocTemplate.
+// CMultiDocTemplate. When the main menu cannot be copied, the template and the frames stay as they
+// were.
 BOOL BFR_CFrameManager::InstallMainMenu(CFrameWnd* pFrame)
 {
     if (!m_hMainMenu || !pFrame)
         return FALSE;
-    CWinApp* pApp = AfxGetApp();
-    POSITION pos = pApp ? pApp->GetFirstDocTemplatePosition() : nullptr;
-    CMultiDocTemplate* pTemplate = pos ? DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos)) : nullptr;
+    CMultiDocTemplate* pTemplate = FirstMultiDocTemplate();
     if (!pTemplate)
         return FALSE;
-    if (!pTemplate->m_hMenuShared && !(pTemplate->m_hMenuShared = ::CreateMenu()))
-        return FALSE;
+    // All copies are made in a menu of their own before the shared menu loses its first item; what
+    // remains after that is only to hand the finished items over.
+    HMENU hItems = DeepCopyPopup(m_hMainMenu);
+    if (!hItems)
+        return FALSE;
+    if (!pTemplate->m_hMenuShared && !(pTemplate->m_hMenuShared = ::CreateMenu())) {
+        ::DestroyMenu(hItems);
+        return FALSE;
+    }
     HMENU hShared = pTemplate->m_hMenuShared;
     // the bitmap items (the child window's system-menu icon) stay
     for (int i = ::GetMenuItemCount(hShared) - 1; i >= 0; --i)
         if (!IsBitmapAt(hShared, i))
             ::DeleteMenu(hShared, static_cast<UINT>(i), MF_BYPOSITION);
-    for (int i = 0; i < ::GetMenuItemCount(m_hMainMenu); ++i)
-        if (!AppendCopyOf(hShared, m_hMainMenu, i))
-            return FALSE;
+    const BOOL bMoved = MoveItems(hShared, hItems);
+    // Empty after a complete move; otherwise the items left in it go with it.
+    ::DestroyMenu(hItems);
+    if (!bMoved)
+        return FALSE;
     pFrame->OnUpdateFrameMenu(hShared);
     POSITION posDoc = pTemplate->GetFirstDocPosition();
     while (posDoc) {
@@ -509,13 +550,13 @@
         while (posView) {
             CView* pView = pDoc->GetNextView(posView);
             // Open child frames refer to m_hMainMenu itself, not to the template's copy. They have
-            // to be redirected here because SelectMenu has just destroyed the previous main menu.
+            // to be redirected here because SelectMenu destroys the previous main menu next.
             if (CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, pView ? pView->GetParentFrame() : nullptr))
                 pChild->m_hMenuShared = m_hMainMenu;
         }
     }
     // The template's in-place handles are dropped without being destroyed here. SelectMenu
-    // destroys the manager's container and embedding menus before it calls this method.
+    // destroys the manager's container and embedding menus after it has called this method.
     pTemplate->m_hMenuInPlace = nullptr;
     pTemplate->m_hMenuEmbedding = nullptr;
     return TRUE;
@@ -607,11 +648,19 @@
     }
     if (!hMenu)
         return nullptr;
-    DestroyMenuHandle(m_hMainMenu);
+    // The old menus live until the new one is installed, so that a failed installation can go back
+    // to them and no child frame is left with a destroyed menu.
+    HMENU hOldMenu = m_hMainMenu;
+    m_hMainMenu = hMenu;
+    // Without a template there is nothing to install into; the menu is selected all the same.
+    if (!InstallMainMenu(pFrame) && FirstMultiDocTemplate()) {
+        m_hMainMenu = hOldMenu;
+        ::DestroyMenu(hMenu);
+        return nullptr;
+    }
+    DestroyMenuHandle(hOldMenu);
     DestroyMenuHandle(m_hContainerMenu);
     DestroyMenuHandle(m_hEmbeddingMenu);
-    m_hMainMenu = hMenu;
-    InstallMainMenu(pFrame);
     pFrame->DrawMenuBar();
     SetCurMenu(nIndex);
     m_nCurMenu = nIndex;
